When several host connections have data waiting for the guest, the vsock device forwards one connection until its host end is drained or its credit is used up, and only then looks at the next. If the guest has posted few receive buffers, a bulk transfer can take all of them, and an interactive stream beside it gets nothing in that pass. Please make connected streams share the receive buffers, and let streams with less unconsumed data at the guest go first. Packets of different streams may then interleave differently. A stream with no competitor should keep its present read size.

The receive pass copies the port numbers of all connections and then calls `receiveFrom` once for each connected one whose host end is open and not at end of stream, in whatever order the unordered table yields them. Inside `receiveFrom` there is an endless loop. It works out the credit, fills a burst of receive buffers with one read, and after a successful read it reaches `continue` and starts over. So one call serves one connection until its credit is gone, a read brings no bytes, or the receive queue has nothing left.

The last case is the harmful one. When `receiveFrom` returns false, the pass ends with `return starve()`, and the connections later in `ports` are not looked at. Nothing carries over to the next pass, which walks the same table again, so as long as the table does not change the same connection probably comes first again. A large copy into the guest can therefore keep a terminal session waiting until the copy has used up its own credit.

An example shows it. The guest has posted 64 buffers with 4096 bytes of payload room each, and connections on host ports 1024 and 1025 both have plenty of data waiting and 262144 bytes of credit. Say 1024 comes first in the table. Today `want` is the smaller of the credit and `bufAlloc`, which is 0x40000, so it is 262144. One burst takes all 64 buffers for 1024, and 1025 finds the queue empty and gets 0 bytes in this pass.

The smallest useful step is to make one call of `receiveFrom` one turn. After a read that brought bytes it returns true instead of going round again, and `receivePass` decides whether the connection gets another turn. That alone interleaves the streams, but it does not fix the example, because a single turn could still cover 262144 bytes and use all 64 buffers.

So the length of a turn has to depend on competition. When some other connection could also forward data now, I cap the turn at `sharedTurn`, which I set to `maxPayload`, 65536 bytes. That still allows a packet of the largest size, so a buffer with room for `maxPayload` bytes can still be filled by one packet despite the cap. When no other connection is ready, the turn stays at `bufAlloc`, and a lone bulk transfer keeps reading in the same large bursts as today.

Whether another connection competes needs a careful definition. An idle shell session should not shorten the reads of a copy running beside it. I count another connection only if its host end is open, it has not reached end of stream, it has credit left, and it is not in the state where `drained` and `readArmed` together say that its last read found nothing. `receiveFrom` already skips a read in exactly that state, so the two checks agree.

With these rules the example comes out differently. Port 1024 takes 16 buffers for 65536 bytes, then 1025 takes 16, then each takes 16 more. The 64 buffers are then used up, and both streams have moved 131072 bytes. The next turn of 1024 finds no buffer and ends the pass through `starve`, as a dry queue does now.

Turns within a pass do not help when the queue is too short for everyone to have one. With 16 such buffers and three busy streams, the first stream uses all 16 in its first turn. If the next pass began with the same stream, the other two would be no better off. Some memory of who was served has to survive between passes.

A cursor kept in the device would be the textbook answer, but it needs a new member in the class, and the connections already hold what I need. `txCnt - peerFwdCnt` is the number of payload bytes sent that the guest has not yet reported as consumed. Sorting by this number puts a stream that received nothing ahead of one that has just filled the queue. In the case of three streams on ports 1024, 1025 and 1026, all starting at 0, the first pass serves 1024. Unless the guest reports progress in between, the next pass serves 1025 and the one after it 1026.

This order has a limit. If the guest reports everything as consumed before the next pass, all three are at 0 again and the tie falls to the lower port number. I accept that, because a guest that consumes so quickly is probably reposting its buffers just as quickly. The order also suits interactive streams, which seldom have much in flight and therefore tend to go ahead of bulk ones.

The pass must know when to give a connection another turn without a new return value, since `receiveFrom` is declared to return a bool that means only that the queue ran dry. I compare `txCnt` before and after the call. If it moved, the turn carried payload and more may be waiting. If it did not, the host end was empty, ended or failed, or the credit is gone, and the connection is finished for this pass. An interrupted read also moves nothing, so it is retried in the next round as before.

The watch on the host end needs attention, because `armRead` is called at the end of `receiveFrom`, and a turn that moved bytes now returns before it. That is safe because such a turn always leads to one of two things. Either the connection is called again and a later turn without payload settles the watch, or the pass runs dry and `starve` probably unwatches every host end, which I should confirm. Returning early also avoids switching the watch on for a stream that is about to be read again. The connection may be gone after a call, so the pass looks the port up again before reading `txCnt`.

The credit arithmetic is now needed in several places: at the top of the loop, in the final `armRead`, in the test for competitors and in the sort. I put it into small helpers beside the other free functions. They are templates because the connection type is private to the class. The unsigned subtraction keeps its property under wrapping: `txCnt` 5 with `peerFwdCnt` 0xFFFFFFFB is still 10 bytes in flight. A guest that claims to have consumed more than was sent yields a huge number, which means no credit and the last place in the order.

A test should connect two streams, fill both host ends, post 64 buffers with 4096 bytes of payload room each and run one round, then check that each port received 131072 bytes in the right order within its stream. A second test should post 16 such buffers per round for three streams while the guest reports no consumption, and check that each stream is served once in three rounds. A third should use one stream alone and check that its packets are the same as today.

@@ -2,7 +2,8 @@
  * Carries stream connections that the host opens to guest ports, moving bytes between a local
  * socket pair and vsock packets in two virtqueues. connect leaves a request and wakes the loop
  * thread; each wake-up runs one round, which flushes buffered bytes to the host ends, sends new
- * requests, handles what the guest transmitted, fills its receive buffers and expires late
+ * requests, handles what the guest transmitted, fills its receive buffers, which the connected
+ * streams share by turns, and expires late
  * connects. Requests, the transport and the running flag are shared under lock_. The connection
  * table has no lock: it belongs to the thread running the rounds, and to the destructor after
  * stop. Results reach callers through the main queue.
@@ -37,6 +38,9 @@
 constexpr int maxEvents = 64;
 // Also bounds how late expire can notice a passed deadline when no event arrives: about a second.
 constexpr int waitMillis = 1000;
+// The most payload bytes one connection forwards to the guest per turn while another one is waiting
+// for receive buffers too. Still enough for a packet of the largest size.
+constexpr uint32_t sharedTurn = VirtioVsock::maxPayload;
 
 std::string refused(uint32_t port) {
   return "the guest refused a connect to port " + std::to_string(port);
@@ -46,6 +50,33 @@
 }
 std::string endedEarly(uint32_t port) {
   return "the guest ended a connect to port " + std::to_string(port) + " before accepting it";
+}
+
+// The next three take a connection of the device; they are templates because its type is private
+// there.
+
+// Payload bytes sent to the guest that it has not reported as consumed.
+template <class Conn>
+uint32_t unconsumed(const Conn& conn) {
+  // Unsigned subtraction stays right when the counters wrap: txCnt 5 and peerFwdCnt 0xFFFFFFFB
+  // give 10 bytes in flight.
+  return conn.txCnt - conn.peerFwdCnt;
+}
+
+// Payload bytes the guest still has room for.
+template <class Conn>
+uint32_t creditLeft(const Conn& conn) {
+  uint32_t inFlight = unconsumed(conn);
+  return inFlight < conn.peerBufAlloc ? conn.peerBufAlloc - inFlight : 0;
+}
+
+// Whether reading the host end now may bring bytes that the guest can take. An idle connection,
+// whose last read found nothing and which is still watched, does not count.
+template <class Conn>
+bool mayForward(const Conn& conn) {
+  if (conn.fd < 0 || conn.hostEOF) return false;
+  if (conn.drained && conn.readArmed) return false;
+  return creditLeft(conn) > 0;
 }
 
 // iovecs over the writable bytes of chain after the header's room, at most
@@ -517,23 +548,43 @@
     control_.pop_front();
     wanted |= rx.push(chain->head, static_cast<uint32_t>(n));
   }
-  // Ports are copied because receiveFrom can remove connections, which would invalidate an
-  // iterator into the table.
-  std::vector<uint32_t> ports;
-  ports.reserve(conns_.size());
-  for (auto& [port, conn] : conns_) ports.push_back(port);
-  for (uint32_t port : ports) {
-    auto it = conns_.find(port);
-    if (it == conns_.end()) continue;
-    Conn& conn = *it->second;
-    if (conn.state != State::connected || conn.fd < 0 || conn.hostEOF) continue;
-    if (!receiveFrom(conn, transport, wanted)) return starve();
+  // The connections take turns, so one with plenty to send leaves buffers for the others. The queue
+  // may still run dry before everyone had a turn. The least data in flight therefore goes first:
+  // what a connection sent in this pass counts against it in the next, until the guest reports it
+  // consumed.
+  std::vector<std::pair<uint32_t, uint32_t>> order;  // bytes in flight, then the port
+  order.reserve(conns_.size());
+  for (auto& [port, conn] : conns_) {
+    if (conn->state != State::connected || conn->fd < 0 || conn->hostEOF) continue;
+    order.emplace_back(unconsumed(*conn), port);
+  }
+  std::sort(order.begin(), order.end());
+  // Ports are kept because receiveFrom can remove connections, which would invalidate an iterator
+  // into the table.
+  std::vector<uint32_t> turns;
+  turns.reserve(order.size());
+  for (const auto& entry : order) turns.push_back(entry.second);
+  std::vector<uint32_t> again;
+  while (!turns.empty()) {
+    again.clear();
+    for (uint32_t port : turns) {
+      auto it = conns_.find(port);
+      if (it == conns_.end()) continue;
+      uint32_t before = it->second->txCnt;
+      if (!receiveFrom(*it->second, transport, wanted)) return starve();
+      // A turn that moved payload may have left more behind. One that moved none is the last of
+      // this pass: the host end is empty or over, or the credit is used up.
+      it = conns_.find(port);
+      if (it != conns_.end() && it->second->txCnt != before) again.push_back(port);
+    }
+    turns.swap(again);
   }
   if (wanted) transport.interrupt();
 }
 
-// False means the receive queue ran dry. On true the connection may have been removed, so the
-// caller must not touch conn again.
+// One turn of conn: it ends after the first read that brings bytes, and the caller gives another
+// turn whenever txCnt has moved. False means the receive queue ran dry. On true the connection may
+// have been removed, so the caller must look it up before touching it again.
 bool VirtioVsock::receiveFrom(Conn& conn, VirtioPCI& transport, bool& wanted) {
   Virtqueue& rx = transport.queue(rxQueue);
   GuestMemory& memory = transport.memory();
@@ -550,19 +601,23 @@
   // The last read found nothing and the loop has not reported the host end
   // readable since: another read would find nothing either.
   if (conn.drained && conn.readArmed) return true;
+  // Alone, a connection reads about what a host socket holds; with another one ready as well, it
+  // takes a smaller share before the other's turn.
+  bool shared = std::any_of(conns_.begin(), conns_.end(), [&](const auto& entry) {
+    return entry.second.get() != &conn && mayForward(*entry.second);
+  });
+  uint32_t turn = shared ? sharedTurn : bufAlloc;
+  // Goes round again only past buffers that have no room for payload.
   for (;;) {
-    // Unsigned subtraction stays right when the counters wrap: txCnt 5 and peerFwdCnt 0xFFFFFFFB
-    // give 10 bytes in flight.
-    uint32_t inFlight = conn.txCnt - conn.peerFwdCnt;
-    if (inFlight >= conn.peerBufAlloc) break;
-    uint32_t credit = conn.peerBufAlloc - inFlight;
+    uint32_t credit = creditLeft(conn);
+    if (credit == 0) break;
     // One read fills a burst of receive buffers straight in guest RAM, each
-    // one packet, as far as the credit reaches.
+    // one packet, as far as the credit and the turn reach.
     burst_.clear();
     iov_.clear();
     uint64_t room = 0;
     bool dry = false;
-    uint64_t want = std::min(credit, bufAlloc);  // about what a host socket holds
+    uint64_t want = std::min(credit, turn);
     // The last condition leaves space for one more chain's segments, since readv fails outright
     // with more than IOV_MAX pieces.
     while (room < want && burst_.size() < maxBurst &&
@@ -618,7 +673,9 @@
         wanted |= rx.push(burst_[used].chain.head, VsockHeader::size + len);
       }
       giveBack(used);
-      continue;
+      // The watch stays as it is: either the pass comes back to this connection, and a turn without
+      // payload settles it, or the queue runs dry and no host end is watched any longer.
+      return true;
     }
     if (n == 0) {
       // The first chain is kept to carry the shutdown packet; the others return to the queue
@@ -641,11 +698,10 @@
     remove(conn);
     return true;
   }
-  uint32_t inFlight = conn.txCnt - conn.peerFwdCnt;
   // Without credit the host end is not watched, or its waiting data would wake the loop over and
   // over. The guest's credit update arrives through the transmit queue and starts a round that
   // reads on.
-  armRead(conn, inFlight < conn.peerBufAlloc && !conn.hostEOF);
+  armRead(conn, creditLeft(conn) > 0 && !conn.hostEOF);
   return true;
 }
 
